Locate, FindFacesNear and GetFacesAround each contain their own version of the same breadth-first loop over the neighbour records. Enqueue adds to the trouble: the class declares it as appending a face to the queue, but it only stamps the face, so every caller must write into m_Queue and advance a tail by itself. A fix to the traversal has to be made three times today. The traversal should exist once, BeginWalk and Enqueue should do what the class declares, and each query should state only its own rule. Results, their order, the current face and the GetFacesTested count must stay as they are.

The three queries do the same work. Each one calls BeginWalk, sets a local tail to 1, takes faces from m_Queue at a head index, goes through the neighbour record of that face, asks Enqueue whether a neighbour is new, and writes the new ones to m_Queue[tail++]. Only the action on a new face differs: Locate tests it against the point, FindFacesNear tests its corners against the square, and GetFacesAround just counts it.

The repetition goes back to Enqueue. It compares the stamp with m_nWalk, sets the stamp and returns true, and its comment admits that the caller puts the face into the queue and moves the tail. The declaration in the class says that it appends the face to the queue unless this walk has queued it already. The name and the declaration therefore promise more than the body does, and a new caller that trusts them would walk over stale queue entries.

Enqueue cannot append today because it does not know the tail, which is a local variable in each query. m_Queue is assigned m_nFaceCount zeros in SetFaces and keeps that size, so the vector itself does not say how much of it is in use. I can solve this without a new member by letting the size of m_Queue be the tail. SetFaces then clears the queue and reserves m_nFaceCount entries, BeginWalk clears it and pushes the first face, and Enqueue pushes every face that it stamps.

The reservation keeps the cost where it is now. A face gets into the queue only when its stamp is older than the current walk, so one walk queues at most m_nFaceCount faces. The reserved capacity covers that, clear leaves the capacity alone, and no push_back during a walk has to allocate. The stamps and the walk number are handled as before, including the refill when the counter wraps.

With the queue carrying its own length, the loop can move into one function template in the unnamed namespace, which I call WalkFaces. It takes the neighbour records, the queue, a callable that enqueues and a callable that visits. It cannot call the private Enqueue directly, so each query passes a small lambda that captures this. A private member template would read a little more directly, but it would need a declaration in the class, and the class does not have to change for this.

The visitor needs a way to end the walk, because Locate stops at the first face that contains the point and GetFacesAround stops at n faces. A bare bool would leave a reader guessing which value means stop, so I use a two-value enum with WS_CONTINUE and WS_STOP. It sits in the unnamed namespace beside the template, and its E_ prefix and short enumerator prefix match the way E_CAMERA_MODE is written.

FindFacesNear is the query that decides the shape of the template, because its stopping rule is about whole rings. It remembers where a layer ends, expands the layer, and breaks when none of the newly queued faces was near. If the template knew only single faces, this function would have to keep its own loop. I therefore let the walk count rings and pass the number to the visitor: the starting face is ring 0, its neighbours are ring 1, and so on. A separate callback at the end of each ring would also work, but the other two queries would have to supply one that does nothing.

With the ring number the rule becomes a comparison. The visitor keeps lastNearRing, which begins at 0 because the starting face is always in the result, and it stops when the ring of the visited face is greater than lastNearRing + 1. That condition holds exactly when the ring before the visited face had no near face. The present code breaks at the end of that empty ring, and the new code stops at the first face after it, before testing its corners.

Take five faces in a strip, 0 to 4, with 0 as the current face, faces 1 and 4 near, and faces 2 and 3 not near. The present loop pushes 1 in the first layer, finds nothing near in the layer that holds 2, and breaks, so the result is faces 0 and 1. In the new code face 1 sets lastNearRing to 1, face 2 is in ring 2 and passes the comparison without being near, and face 3 is in ring 3, which is greater than 2, so the walk stops. The result is again 0 and 1, with a count of 2. Face 3 is stamped and queued without being examined, which is harmless because the next BeginWalk empties the queue and makes the stamp stale.

Locate must keep its accounting as well as its answer. It increments m_nFacesTested once for the current face and once for each newly queued face before the inside test, and the visitor does the same increment in the same position. When a face contains the point, m_nCurrentFace is set and the walk stops. When the walk runs out of faces, nothing is assigned and the current face stays. The benchmark reads m_nCurrentFace after Locate and checks it with IsInside, so this order matters outside the class too.

GetFacesAround needs more care at small n. For n = 4 and a face with three neighbours, the present tail goes from 1 to 4 and the loop ends. In the new code the queue has size 2, 3 and 4 at the three visits, and the third visit returns WS_STOP. The four faces are then pushed in queue order, as they are now. If the queue is still shorter than n when the walk ends, the function returns null as before.

For n = 0 and n = 1 the present loop does not run at all, because tail is already at least n. The new walk asks its visitor only after it has queued a neighbour, so it may queue one face and stop with a queue of size 2. The final loop is limited by n and not by the queue size, so n = 1 still gives only the starting face and n = 0 still gives an empty list with a non-null pointer. I add a comment there, because otherwise someone could replace the limit with the queue size and break exactly these two cases. The fuzzer passes values of n from 0 to 39, so both occur.

The template holds a reference to m_Queue while the enqueue lambda appends to it, so it must not keep iterators or an old size by accident. It works with indices, reads the size again at each ring, and fixes ringEnd only for the ring being expanded. The record reference points into m_Neighbours, which no visitor changes. The comments on BeginWalk, Enqueue and the queue in SetFaces become false with the new division of work, so I rewrite them, and the overview at the top should mention the single walk.

Existing tests should pass without modification, since no result is meant to change. The cases worth pinning are the ones where the new control flow differs inside: GetFacesAround with n of 0, 1, exactly the reachable number and one more than that; FindFacesNear on a strip with an empty ring between near faces; and GetFacesTested before and after a Locate that succeeds and one that finds no face. Two queries in a row on the same object would also show that the queue is emptied between walks.

@@ -3,8 +3,10 @@
  * face found last. SetFaces and SetVertices supply the mesh, then LoadAdjacency checks it, gets
  * the neighbour records from a file or computes them, and makes the object ready. Locate moves the
  * current face, from which FindFacesNear spreads out; GetFacesAround starts at a given face
- * instead. The walks share one queue and one array of stamps, and both list queries share one
- * result list, so a new query overwrites the previous result.
+ * instead. All three run the same breadth-first walk, WalkFaces, and differ only in the visitor
+ * that looks at each face and tells when to stop. The walks share one queue and one array of
+ * stamps, and both list queries share one result list, so a new query overwrites the previous
+ * result.
  */
 #include "terrain/FindFace.h"
 
@@ -38,6 +40,40 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) shared += a[i] == b[j] ? 1 : 0;
   return shared;
+}
+
+// What a visitor answers after each face of a walk.
+enum E_WALK_STEP {
+  WS_CONTINUE,
+  WS_STOP,
+};
+
+// The breadth-first walk over the neighbour records, beginning with the face that queue holds
+// (see CFindFace::BeginWalk).
+//   enqueue(face)     appends face to queue and returns true, or returns false when this walk has
+//                     queued the face before.
+//   visit(face, ring) is called once for every face that enqueue appended, in queue order. The
+//                     starting face is ring 0 and is not visited, its neighbours are ring 1, their
+//                     new neighbours ring 2, and so on.
+// The walk ends when visit returns WS_STOP or when no queued face has a new neighbour left. The
+// faces queued so far remain in queue.
+template <class TEnqueue, class TVisit>
+void WalkFaces(const std::vector<ST_FACE_NEIGHBOURS>& neighbours, const std::vector<std::uint16_t>& queue,
+               TEnqueue enqueue, TVisit visit) {
+  std::size_t head = 0;
+  for (std::size_t ring = 1; head < queue.size(); ++ring) {
+    // The end is fixed before the loop, as the queue grows while its last ring is being expanded.
+    const std::size_t ringEnd = queue.size();
+    for (; head < ringEnd; ++head) {
+      const ST_FACE_NEIGHBOURS& record = neighbours[queue[head]];
+      for (std::uint32_t k = 0; k < record.m_nCount; ++k) {
+        const std::uint16_t next = record.m_nFaces[k];
+        // Skipping faces queued before ends the walk on meshes whose neighbours form cycles.
+        if (!enqueue(next)) continue;
+        if (visit(next, ring) == WS_STOP) return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -56,8 +92,11 @@
   m_pFaces = indices;
   m_nFaceCount = static_cast<std::uint16_t>(faces);
   m_Neighbours.assign(m_nFaceCount, ST_FACE_NEIGHBOURS{});
-  // One place per face is enough, since the stamps let a face enter the queue only once per walk.
-  m_Queue.assign(m_nFaceCount, 0);
+  // The size of the queue is the number of faces the latest walk has queued, so it starts empty.
+  // Room for one entry per face is enough, since the stamps let a face enter the queue only once
+  // per walk; with that room reserved, no walk has to allocate.
+  m_Queue.clear();
+  m_Queue.reserve(m_nFaceCount);
   m_QueuedIn.assign(m_nFaceCount, 0);
   m_nWalk = 0;
   // The found list and the current face belong to the faces held before.
@@ -153,23 +192,26 @@
   }
 }
 
-// Stamps face as queued with a new walk number, which makes all older stamps stale without
-// clearing the array. The face must be a valid number, because it is used as an index unchecked.
+// Empties the queue, puts face into it and stamps face with a new walk number, which makes all
+// older stamps stale without clearing their array. The face must be a valid number, because it is
+// used as an index unchecked.
 void CFindFace::BeginWalk(std::uint16_t face) {
   if (++m_nWalk == 0) {
     // The walk counter wrapped: forget every stamp so no face looks queued.
     std::fill(m_QueuedIn.begin(), m_QueuedIn.end(), 0u);
     m_nWalk = 1;
   }
-  m_Queue[0] = face;
+  m_Queue.clear();
+  m_Queue.push_back(face);
   m_QueuedIn[face] = m_nWalk;
 }
 
-// Only stamps the face and tells whether it was new in this walk; the caller puts it into m_Queue
-// and moves the tail.
+// Returns whether the face was new in this walk. Only a new face is stamped and appended, so the
+// queue never holds a face twice.
 bool CFindFace::Enqueue(std::uint16_t face) {
   if (m_QueuedIn[face] == m_nWalk) return false;
   m_QueuedIn[face] = m_nWalk;
+  m_Queue.push_back(face);
   return true;
 }
 
@@ -199,21 +241,13 @@
   ++m_nFacesTested;
   if (IsInside(m_nCurrentFace, p)) return;
   BeginWalk(m_nCurrentFace);
-  std::size_t tail = 1;
-  for (std::size_t head = 0; head < tail; ++head) {
-    const ST_FACE_NEIGHBOURS& record = m_Neighbours[m_Queue[head]];
-    for (std::uint32_t k = 0; k < record.m_nCount; ++k) {
-      const std::uint16_t next = record.m_nFaces[k];
-      // Skipping stamped faces ends the walk on meshes whose neighbours form rings.
-      if (!Enqueue(next)) continue;
-      m_Queue[tail++] = next;
-      ++m_nFacesTested;
-      if (IsInside(next, p)) {
-        m_nCurrentFace = next;
-        return;
-      }
-    }
-  }
+  const auto enqueue = [this](std::uint16_t next) { return Enqueue(next); };
+  WalkFaces(m_Neighbours, m_Queue, enqueue, [&](std::uint16_t face, std::size_t /*ring*/) {
+    ++m_nFacesTested;
+    if (!IsInside(face, p)) return WS_CONTINUE;
+    m_nCurrentFace = face;
+    return WS_STOP;
+  });
 }
 
 // Collects the faces around p in rings that grow from the current face. The result points into
@@ -237,31 +271,21 @@
     return false;
   };
   BeginWalk(m_nCurrentFace);
-  std::size_t layerBegin = 0;
-  std::size_t tail = 1;
-  while (layerBegin < tail) {
-    // The end is fixed before the loop, as tail grows while the ring is being expanded.
-    const std::size_t layerEnd = tail;
-    bool appended = false;
-    for (std::size_t head = layerBegin; head < layerEnd; ++head) {
-      const ST_FACE_NEIGHBOURS& record = m_Neighbours[m_Queue[head]];
-      for (std::uint32_t k = 0; k < record.m_nCount; ++k) {
-        const std::uint16_t next = record.m_nFaces[k];
-        if (!Enqueue(next)) continue;
-        // Faces that are not near are queued too, so the next ring can pass through them to near
-        // ones behind.
-        m_Queue[tail++] = next;
-        if (near(next)) {
-          m_pFound->Push(FaceAt(next));
-          appended = true;
-        }
-      }
-    }
+  const auto enqueue = [this](std::uint16_t next) { return Enqueue(next); };
+  // The current face is ring 0 and always in the result, so ring 1 is always searched whole.
+  std::size_t lastNearRing = 0;
+  WalkFaces(m_Neighbours, m_Queue, enqueue, [&](std::uint16_t face, std::size_t ring) {
     // A whole ring without a near face ends the search, which keeps it from running over the
-    // entire mesh.
-    if (!appended) break;
-    layerBegin = layerEnd;
-  }
+    // entire mesh. The first face of the ring after it is where that shows.
+    if (ring > lastNearRing + 1) return WS_STOP;
+    // Faces that are not near are in the queue too, so the next ring can pass through them to near
+    // ones behind.
+    if (near(face)) {
+      m_pFound->Push(FaceAt(face));
+      lastNearRing = ring;
+    }
+    return WS_CONTINUE;
+  });
   outCount = static_cast<unsigned>(m_pFound->GetCount());
   return m_pFound->begin();
 }
@@ -273,17 +297,18 @@
   if (m_pFound == nullptr || face >= m_nFaceCount || n < 0 || static_cast<unsigned>(n) > m_nFaceCount) return nullptr;
   m_pFound->Clear();
   BeginWalk(face);
-  std::size_t tail = 1;
-  for (std::size_t head = 0; head < tail && tail < static_cast<std::size_t>(n); ++head) {
-    const ST_FACE_NEIGHBOURS& record = m_Neighbours[m_Queue[head]];
-    for (std::uint32_t k = 0; k < record.m_nCount && tail < static_cast<std::size_t>(n); ++k) {
-      if (Enqueue(record.m_nFaces[k])) m_Queue[tail++] = record.m_nFaces[k];
-    }
-  }
+  const std::size_t wanted = static_cast<std::size_t>(n);
+  const auto enqueue = [this](std::uint16_t next) { return Enqueue(next); };
+  // The queue itself is the list asked for, so the visitor only watches its length.
+  WalkFaces(m_Neighbours, m_Queue, enqueue, [&](std::uint16_t /*face*/, std::size_t /*ring*/) {
+    return m_Queue.size() < wanted ? WS_CONTINUE : WS_STOP;
+  });
   // Fewer than n faces are connected to this one, and a short list would mislead a caller that
   // counts on n entries.
-  if (tail < static_cast<std::size_t>(n)) return nullptr;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) m_pFound->Push(FaceAt(m_Queue[i]));
+  if (m_Queue.size() < wanted) return nullptr;
+  // The limit is n and not the length of the queue: for n = 0 and n = 1 the walk may have queued
+  // one neighbour before its visitor could stop it.
+  for (std::size_t i = 0; i < wanted; ++i) m_pFound->Push(FaceAt(m_Queue[i]));
   return m_pFound->begin();
 }
 
